The random circuits in the one-by-one comparison test draw very little noise. The only channel they contain is `X_ERROR`, no measurement has a flip probability, and a record bit can stand second only in `CZ`. A mistake in the order of the draws, or in the graph state after another channel, can therefore go unnoticed. Please let these circuits also contain noisy single and product measurements, Y and Z errors, `PAULI_CHANNEL_1`, an `E` / `ELSE_CORRELATED_ERROR` pair, `HERALDED_ERASE`, `MPAD` with flips, and `XCZ` / `YCZ` controlled by a record bit. Existing kinds of step should stay about as frequent.

`random_circuit` builds each circuit twice, as text and as a list of calls. `RunMatchesTheSameGatesOneByOne` runs the text through `run_program`, plays the calls on a second register, and compares the two. Both sides read from a `WordSource` with the same seed. This makes the test sensitive to which Pauli is applied, and also to how many words each instruction consumes and in which order it consumes them.

That sensitivity is worth most for noise, and noise is where the generator is thin. Its error case always writes `X_ERROR(0.25)`. The measurement case writes `M` or `MR` with an axis and perhaps a `!`, but never a probability in parentheses. The product case does the same for `MPP` and `MXX`. A channel that applies the wrong Pauli, or a measurement that draws its flip too early, would not be caught by these circuits.

Tests with scripted words that read only a final Z measurement do not replace this comparison. X and Y both flip a Z outcome, so swapping them leaves such a record unchanged, and a Z error on a qubit in a Z eigenstate leaves no trace in it. The lockstep test compares the VOP of every qubit, where X, Y and Z are three different left factors. Adding the channels to the random circuits therefore checks something that a record alone cannot show.

I extend the existing generator instead of writing one new test per instruction. The new instructions then land between random gates, resets and feed-forward, on qubits that already have neighbours, and the comparison at the end needs no change. A separate test for each channel would repeat the set-up and would see only the few states somebody thought to prepare.

Every new chance is 0.25, the value `X_ERROR` already uses. Its threshold is 2^30, which is exact, so rounding plays no part in the expectation. The comparison now stands inline in the error case. I move it into a small helper, `quarter_fires`, because several cases need the same draw. A second helper, `pauli_on`, applies the Pauli of an axis, so the choice between `x`, `y` and `z` is written in one place.

The order of draws needs care in the noisy measurements. The runner documents that the flip is drawn after the outcome. If I wrote the outcome and the flip as two operands of one `^`, C++ would not fix which of them is evaluated first, and the expected side could take its words in the wrong order on some compilers. So the outcome goes into `bit` in one statement, `flipped` is computed in a later one, and only then are they combined.

A small example is a qubit in |0> with the text `MZ !0`. The present lines get outcome 0 without drawing a word, invert it, and record 1. With the new lines the text can also be `MZ(0.25) !0`. If the next word is 0x10000000, it is below 0x40000000, so the flip fires and the recorded bit is 0 xor 1 xor 1, which is 0. If the next word is 0x80000000, the flip does not fire and the record holds 1. One word is consumed in both cases, although the outcome was determined.

For `MR` the reset must follow the real outcome and not the recorded bit, since the flip concerns only what is written down. The expected call therefore keeps its test on `bit` and uses `flipped` only in the value it pushes. If the runner reset according to the flipped bit, the qubit would be left in the wrong state and the VOP comparison would show it.

Feed-forward currently puts the record bit second only for `CZ`. The same correction can be spelled `XCZ q rec[-k]` or `YCZ q rec[-k]`, because the bit stands on the side where Z is read. For axis X, qubit 3 and a look-back of 2, the present lines always give `CX rec[-2] 3`. The new lines give either that or `XCZ 3 rec[-2]`, and both expect `x` on qubit 3 when the bit is 1. The record consulted is the one after any flips, so this case also checks that a flipped bit is the one that steers later gates.

`PAULI_CHANNEL_1(0.25, 0.25, 0.25)` draws one word against cumulative thresholds at 2^30, 2^31 and 3 * 2^30. The top two bits of the word therefore name the alternative directly: 0, 1 and 2 are X, Y and Z, and 3 does nothing. The word 0x3fffffff gives X and 0x40000000 gives Y. Shifting by 30 expresses this without repeating the thresholds, and it is independent of how the runner performs the comparison.

The correlated pair matters mostly for what it does not draw. When `E` fires, its `ELSE_CORRELATED_ERROR` must consume no word, and an `else if` on the expected side has exactly that behaviour. The first member acts on two different qubits, so the order of its Paulis cannot influence the result. The second acts on one qubit. If the runner drew for a skipped member, every later random decision would shift and the comparison of the next word would very likely fail.

`HERALDED_ERASE` records its herald and, when it fires, draws a Pauli with the identity among the choices. I use `uniform_in(random, 0, 4)` for that, since it is the documented draw. `MPAD` records two bits with a flip each, and I push them in separate statements for the same ordering reason as above. Both cases add to `measured`, because otherwise the generated look-backs would no longer cover the whole record.

The number of kinds in the `switch` rises from 11 to 15. With 60 steps each kind is drawn about 5.5 times per circuit on average, and with 15 kinds that would fall to 4. I raise the length to 80, which gives about 5.3, so the existing kinds keep nearly their present share. The circuits for a given seed do change, but the comparison is meant to hold for any circuit, so no expectation depends on a particular one.

What these circuits should pin down is unchanged in form: equal VOPs and neighbour lists, equal records, and the same next word from both sources. The last check is the one that gives the new cases their strength, because it catches an extra or missing draw even when the final states happen to agree. The circuit text is already attached as a trace, so a failure would show the whole circuit in which it arose.

@@ -38,6 +38,14 @@
     EXPECT_EQ(a[q].vop, b[q].vop) << "qubit " << q;
     EXPECT_EQ(a[q].neighbors, b[q].neighbors) << "qubit " << q;
   }
+}
+
+// A chance of 0.25 with the documented draw: one word, below 0.25 * 2^32 fires.
+bool quarter_fires(RandomSource& random) { return random.next_word() < (std::uint32_t{1} << 30); }
+
+// The Pauli of `axis` on qubit q.
+void pauli_on(Register& reg, Qubit q, Axis axis) {
+  (axis == Axis::x ? x : axis == Axis::y ? y : z)(reg, q);
 }
 
 // A random circuit built twice: as text, and as the calls that text stands for.
@@ -64,7 +72,7 @@
     Qubit b = below(n - 1);
     if (b >= a) ++b;
     const std::string qa = std::to_string(a), qb = std::to_string(b);
-    switch (below(11)) {
+    switch (below(15)) {
       case 0:
       case 1: {
         const auto& [name, gate] = singles[below(singles.size())];
@@ -97,16 +105,17 @@
         });
         break;
       }
-      case 5: {  // measurement, maybe inverted, maybe with a reset
+      case 5: {  // measurement, maybe inverted, maybe with a reset, maybe with a recorded flip
         const auto axis = static_cast<Axis>(below(3));
-        const bool invert = below(2) == 0, then_reset = below(3) == 0;
-        out.text += std::string(then_reset ? "MR" : "M") + axes[static_cast<int>(axis)] + " " +
-                    (invert ? "!" : "") + qa + "\n";
+        const bool invert = below(2) == 0, then_reset = below(3) == 0, noisy = below(3) == 0;
+        out.text += std::string(then_reset ? "MR" : "M") + axes[static_cast<int>(axis)] +
+                    (noisy ? "(0.25) " : " ") + (invert ? "!" : "") + qa + "\n";
         ++measured;
         out.calls.push_back([=](Register& r, RandomSource& random, auto& record) {
           const std::uint8_t bit = measure(r, a, axis, random).result;
-          if (then_reset && bit) (axis == Axis::z ? x : z)(r, a);
-          record.push_back(bit ^ (invert ? 1 : 0));
+          if (then_reset && bit) (axis == Axis::z ? x : z)(r, a);  // the outcome, not the record
+          const bool flipped = noisy && quarter_fires(random);     // drawn after the outcome
+          record.push_back(bit ^ (invert ? 1 : 0) ^ (flipped ? 1 : 0));
         });
         break;
       }
@@ -121,19 +130,23 @@
       case 7: {  // feed-forward from an earlier record bit
         if (measured == 0) break;
         const std::size_t back = 1 + below(measured);
-        const int kind = static_cast<int>(below(3));
+        const auto axis = static_cast<Axis>(below(3));
+        const bool bit_last = below(2) == 0;  // the bit stands where the gate reads Z
+        static constexpr const char* kBitFirst[] = {"CX ", "CY ", "CZ "};
+        static constexpr const char* kBitLast[] = {"XCZ ", "YCZ ", "CZ "};
+        const int name = static_cast<int>(axis);
         const std::string rec = "rec[-" + std::to_string(back) + "]";
-        out.text += std::string("C") + "XYZ"[kind] + " " +
-                    (kind == 2 && below(2) ? qa + " " + rec : rec + " " + qa) + "\n";
+        out.text += (bit_last ? kBitLast[name] + qa + " " + rec : kBitFirst[name] + rec + " " + qa) + "\n";
         out.calls.push_back([=](Register& r, RandomSource&, auto& record) {
-          if (record[record.size() - back]) (kind == 0 ? x : kind == 1 ? y : z)(r, a);
-        });
-        break;
-      }
-      case 8: {  // a Pauli error with the documented draw: one word, below p * 2^32 fires
-        out.text += "X_ERROR(0.25) " + qa + "\n";
+          if (record[record.size() - back]) pauli_on(r, a, axis);
+        });
+        break;
+      }
+      case 8: {  // a Pauli error: one word decides whether it fires
+        const auto axis = static_cast<Axis>(below(3));
+        out.text += std::string(1, axes[static_cast<int>(axis)]) + "_ERROR(0.25) " + qa + "\n";
         out.calls.push_back([=](Register& r, RandomSource& random, auto&) {
-          if (random.next_word() < (std::uint64_t{1} << 30)) x(r, a);
+          if (quarter_fires(random)) pauli_on(r, a, axis);
         });
         break;
       }
@@ -183,17 +196,20 @@
       }
       case 10: {  // a product measured (MPP, or MXX for a pair) and a product rotated
         const auto pa = static_cast<Axis>(below(3)), pb = static_cast<Axis>(below(3));
-        const bool pair = below(3) == 0, invert = below(2) == 0;
+        const bool pair = below(3) == 0, invert = below(2) == 0, noisy = below(3) == 0;
         const std::vector<PauliFactor> product{{a, pair ? Axis::x : pa}, {b, pair ? Axis::x : pb}};
+        const std::string chance = noisy ? "(0.25) " : " ";
         if (pair) {
-          out.text += "MXX " + std::string(invert ? "!" : "") + qa + " " + qb + "\n";
+          out.text += "MXX" + chance + (invert ? "!" : "") + qa + " " + qb + "\n";
         } else {
-          out.text += std::string("MPP ") + (invert ? "!" : "") + axes[static_cast<int>(pa)] + qa + "*" +
+          out.text += "MPP" + chance + (invert ? "!" : "") + axes[static_cast<int>(pa)] + qa + "*" +
                       axes[static_cast<int>(pb)] + qb + "\n";
         }
         ++measured;
         out.calls.push_back([=](Register& r, RandomSource& random, auto& record) {
-          record.push_back(measure_product(r, product, invert, random).result);
+          const std::uint8_t bit = measure_product(r, product, invert, random).result;
+          const bool flipped = noisy && quarter_fires(random);  // drawn after the outcome
+          record.push_back(bit ^ (flipped ? 1 : 0));
         });
         const bool dagger = below(2) == 0;
         out.text += std::string(dagger ? "SPP_DAG " : "SPP ") + axes[static_cast<int>(pb)] + qa + "\n";
@@ -203,6 +219,50 @@
         });
         break;
       }
+      case 11: {  // a correlated error and its ELSE, which draws only when the first has not fired
+        const auto pa = static_cast<Axis>(below(3)), pb = static_cast<Axis>(below(3));
+        out.text += std::string("E(0.25) ") + axes[static_cast<int>(pa)] + qa + " " +
+                    axes[static_cast<int>(pb)] + qb + "\n";
+        out.text += std::string("ELSE_CORRELATED_ERROR(0.25) ") + axes[static_cast<int>(pb)] + qa + "\n";
+        out.calls.push_back([=](Register& r, RandomSource& random, auto&) {
+          if (quarter_fires(random)) {
+            pauli_on(r, a, pa);
+            pauli_on(r, b, pb);
+          } else if (quarter_fires(random)) {
+            pauli_on(r, a, pb);
+          }
+        });
+        break;
+      }
+      case 12: {  // an erasure and its herald; a firing one draws I, X, Y or Z
+        out.text += "HERALDED_ERASE(0.25) " + qa + "\n";
+        ++measured;
+        out.calls.push_back([=](Register& r, RandomSource& random, auto& record) {
+          const bool erased = quarter_fires(random);
+          const std::uint32_t drawn = erased ? uniform_in(random, 0, 4) : 0;
+          if (drawn != 0) pauli_on(r, a, static_cast<Axis>(drawn - 1));
+          record.push_back(erased ? 1 : 0);
+        });
+        break;
+      }
+      case 13: {  // two written bits, each with its own flip
+        const int first = static_cast<int>(below(2));
+        out.text += std::string("MPAD(0.25) ") + (first ? "1 0" : "0 1") + "\n";
+        measured += 2;
+        out.calls.push_back([=](Register&, RandomSource& random, auto& record) {
+          record.push_back(first ^ (quarter_fires(random) ? 1 : 0));
+          record.push_back(first ^ (quarter_fires(random) ? 0 : 1));
+        });
+        break;
+      }
+      case 14: {  // one word picks X, Y, Z or nothing, a quarter of its range each
+        out.text += "PAULI_CHANNEL_1(0.25, 0.25, 0.25) " + qa + "\n";
+        out.calls.push_back([=](Register& r, RandomSource& random, auto&) {
+          const std::uint32_t quarter = random.next_word() >> 30;
+          if (quarter < 3) pauli_on(r, a, static_cast<Axis>(quarter));
+        });
+        break;
+      }
     }
   }
   return out;
@@ -211,7 +271,7 @@
 TEST(CircuitRunner, RunMatchesTheSameGatesOneByOne) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const std::size_t n = 2 + seed % 7;
-    const Lockstep circuit = random_circuit(seed, n, 60);
+    const Lockstep circuit = random_circuit(seed, n, 80);
     const Program program = read_circuit(circuit.text);
 
     Register by_run(n), by_gates(n);
